The abort coverage of the meter test has two weak spots. The count of requests is taken right after the abort, although the simulated line records them on its own thread, so a request sent just before the abort can fail a correct run. Also, the aborted meter is silent, so a reply still on its way is untested. We want a dependable count and coverage of that late reply.

`AbortLeavesNothingToDriveIt` reads `sent` from `line.Commands().size()` straight after the checks that follow `Abort`, lets the meter answer again, waits 600 ms and expects the same size. `Commands()` is built from the log of the simulated line, and that line serves on its own thread. A request whose bytes leave the link just before the abort may therefore not be in the log yet when `sent` is read. Suppose the password request has gone out three times and the third sending is not recorded yet. Then `sent` is 2, the later size is 3, and the check fails although nothing was sent after the abort.

The count has to wait until the log has caught up, so I let 50 ms pass before reading it. The meter is still silent during that time, so no answer can prompt a new command. A wait alone would weaken the check, because a request sent within those 50 ms would become part of `sent`. The link's own `LineCounters().repetitions` closes that hole. It is kept on the main thread, so it can be read at once after the abort and compared again at the end. In the example, `sent` becomes 3 and the size stays 3, while the repetition counter, say 2, must still be 2. I considered widening the comparison to allow one extra request, but that would also accept a real repetition after the abort.

The second weakness is that `meter.silent` is set, so the requests made before the abort are never answered. The case shows that repetitions stop, but it says nothing about a reply that is already due when `Abort` is called. `TMeterTest` promises that no late reply drives an aborted test, and that deserves its own case. `MeterConfig` has `lateReplies`, which delays the answer to one matching request and is in place before the line starts. I prefer it to calling `SetReplyDelay` after `Run`, because by then the meter may already have answered.

In the new case the answer to 0x80 comes 400 ms late. The abort follows as soon as the line has recorded the request, and the case then waits 800 ms, so the reply has time to pass. If it still reached the test, the version request 0x0C would probably follow and `Passworted` would be written. The case expects the command list to stay at 0x80, `states` to hold the password step alone, `result` to stay empty and `Passworted` to read "(none)". It also checks that the last exchange on the line goes to the computer, as it should once the meter has replied.

The delay has to be long enough for the abort to come first. The loop in `WaitUntil` polls about every 5 ms, so 400 ms leaves ample room even on a slow machine. The two waits add a little under a second to the suite, which I accept because showing that nothing happens needs some time to pass. `TMeterTest` itself needs no change.

@@ -123,6 +123,29 @@
     EXPECT_EQ(line.Commands(), std::vector<int>{0x80});
 }
 
+TEST_F(TMeterTestTest, AbortDropsTheReplyOnItsWay)
+{
+    // The meter accepts the password but answers 400 ms late, so the test is aborted while the
+    // reply is still due.
+    k57sim::MeterConfig meter;
+    meter.lateReplies.delayMs = 400;
+    meter.lateReplies.requests.push_back(QByteArray(1, char(0x80)));
+    Run(meter);
+    ASSERT_TRUE(WaitUntil([this] { return !line.Commands().empty(); }, 3000));
+    test.Abort();
+    EXPECT_FALSE(test.Running());
+    // Long enough for the reply to pass: the line's last exchange goes to the computer.
+    WaitUntil([] { return false; }, 800);
+    const std::vector<k57sim::Exchange> log = line.line->Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().direction, k57sim::Exchange::ToComputer);
+    // The accepted password leads to no further step and is not recorded.
+    EXPECT_EQ(line.Commands(), std::vector<int>{0x80});
+    EXPECT_EQ(states, std::vector<QString>{"Проверка пароля"});
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(Key("Passworted"), "(none)");
+}
+
 TEST_F(TMeterTestTest, AbortLeavesNothingToDriveIt)
 {
     k57sim::MeterConfig meter;
@@ -142,10 +165,15 @@
     EXPECT_FALSE(test.Running());
     EXPECT_FALSE(line.link.OnReceiver);
     EXPECT_FALSE(line.link.OnRepetition);
+    // The line records requests on its own thread, so one sent just before Abort may be recorded
+    // a moment later. The link's counter is exact at once and covers the short wait as well.
+    const auto repeated = line.link.LineCounters().repetitions;
+    WaitUntil([] { return false; }, 50);
     const size_t sent = line.Commands().size();
     line.line->SetSilent(7, false);
     WaitUntil([] { return false; }, 600);
     EXPECT_EQ(line.Commands().size(), sent);
+    EXPECT_EQ(line.link.LineCounters().repetitions, repeated);
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(Key("Passworted"), "(none)");
 
